The parsing passes that work inside a term are harder to follow than what they do. Finding the argument an operand should join is buried in nested casts in the middle of a loop. Binding powers and binding function arguments each copy the term's children into a vector just to move parts safely. The test for where a function's argument ends is spelled out a second time, so the two can drift apart. Please restructure this code so that each of these rules is stated once and the copies go away. Parsing results must stay exactly as they are.

I start with what the passes do today, because the parse results must not move. BindOwnPowers looks for a power that holds only its exponent and gives it the child before it as its base. BindOwnFunctionArguments looks for an operand that directly follows a function and appends it to that function's argument. Both are rules about a child and its predecessor, and both carry their own loop, their own previous variable and their own std::vector copy of the children.

The copies exist because children leave the term during the loop. A list position stays usable only while its part is in that list. Since a moved part takes its list node with it, a position still resting on that part would carry on into the other container. Copying the pointers first avoids this, but it costs an allocation per term and per pass, and it hides the actual requirement, which is only that the walk must not stand on a part that is about to move.

The same file already meets that requirement without a copy. ResolveOwnEquation moves everything after the equals sign with AddTail(*at++), and CMExMoveArgumentTail ends with the same loop. In both, the position steps past the child before the child is handed over. I want the two binding passes to rely on that same technique, so that there is one way of moving children while walking them.

The second problem is in the middle of BindOwnFunctionArguments. Three branches work out which container receives the operand: one for a log, one for a trigonometric function and one for a power whose base is a trigonometric function. Each branch ends in a dynamic_cast to CMExContainer of some container's first child. The question "where does this function keep its argument" is separate from "does the current child join it", yet a reader has to untangle one from the other.

The third problem is the end-of-argument test. IsOperand says that a part is neither a sign nor flagged as an operator. CMExMoveArgumentTail tests exactly the same two conditions inline. One rule decides what a function may take and the other decides where a finished argument stops, and they have to agree. If someone adjusted one of them, nothing would point to the other.

So I introduce VisitNeighbours, a small template that calls a visitor with the previous and the current child. It reads the current child and advances the position before it calls the visitor. During the call, the position therefore rests on the following child or on the end of the list, and the visitor is free to move either part it was given. The visitor answers false to stop the walk, which BindOwnPowers needs for its one failing case.

One detail of the old loops matters a great deal here: previous becomes the current child even when that child has just moved away. Take a term [sin, 2, x] in which sin already holds an argument container. Today 2 joins that container, previous becomes 2, and x then finds a predecessor that is not a function, so the term ends as [sin, x] with 2 inside sin. Under the new walk the order of events is the same, and so is the result. If I instead asked the list for the current predecessor, x would see sin and join it too, which would change the meaning of the formula. That is why VisitNeighbours remembers the last visited child and has a comment saying so.

Powers behave the same way. For [x, P(2), P(3)], where each P holds only its exponent, the first power takes x and becomes P(x, 2), and the second then takes that whole power and becomes P(P(x, 2), 3). The present loop gives this because previous is the first power by the time the second is reached, and the new walk passes the same pair. For a term that starts with P(2), previous is null, so the visitor answers false, and VisitNeighbours passes that on as the pass's failure, just as the early return does now.

For the argument lookup I add HeadContainer and FunctionArgument. HeadContainer returns a container's first child if that child is a container, and null otherwise. A null part is harmless, because dynamic_cast of a null pointer gives null. FunctionArgument applies HeadContainer to the last child of a log. For anything else it first replaces a power by its base and then requires a trigonometric function. A power with no children yields a null base, which is checked before its kind is read, as the present code does.

That lookup gives the same answer as the three branches. A log whose last child is missing, or is not a container, gives null and the operand stays where it is. A plain variable is neither a log nor a power nor trigonometric, so it also gives null. I considered a virtual method on the node classes instead, but that would spread a rule used by a single pass over several classes and their interface, and one local function is enough.

Moving the tail of a list becomes MoveChildrenFrom, used by ResolveOwnEquation and CMExMoveArgumentTail. In CMExMoveArgumentTail the search for the first non-operand becomes std::find_if_not with IsOperand, starting at the second child. For [x, 2, +, 1] the present loops pass over 2, stop at + and move + and 1. The new search starts at 2, accepts it, stops at + and moves the same two parts in the same order. If every child after the first is an operand, the search reaches the end and nothing moves.

The guard for an empty argument has to stay in front of that search, because std::next on the begin position of an empty list is not valid. The function also keeps its signature, since the formula code calls it when it builds function nodes and the expression test kit calls it as well. For an equation such as x + 1 = 3, ResolveOwnEquation still moves 3 into the parentheses first, then deletes the equals sign, then appends the minus sign and the parentheses.

With the snapshots gone, the std::vector include has no purpose in these passes, and <algorithm> takes its place for std::find_if_not. I leave ResolveOwnEquation's search for the equals sign alone. It is a plain validation of the sequence, it copies nothing and it repeats none of the rules I am gathering, so rewriting it would only make the change harder to check.

Since no result should differ, the tests worth having are those that pin the moves themselves. I would check that only the first operand after a function joins its argument, that a power over a trigonometric function passes its operand to that function, and that two stacked powers nest to the left. I would also check that a leading power without a base makes the pass fail, and that an argument of [x, 2, +, 1] gives up exactly + and 1. The first of these matters most, because it is the one a slightly different walk would break without any visible failure.

@@ -7,7 +7,7 @@
  */
 #include "expression/CMExNodes.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "expression/CMExArithmetic.h"
 #include "expression/CMExLeaves.h"
@@ -73,6 +73,46 @@
 
 /// Not a sign, not an operator: a factor a function can take.
 bool IsOperand(const CMExPart* part) { return part->GetKind() != CMExPart::Kind::kSign && part->GetOperatorFlag() == 0; }
+
+/// Calls visit(previous, current) for each child of node in order, where
+/// previous is the child visited just before, null for the first one.
+/// Stops and answers false as soon as visit does.
+template <typename Visit>
+bool VisitNeighbours(const CMExContainer& node, Visit&& visit) {
+  CMExPart* previous = nullptr;
+  for (auto at = node.GetChildren().begin(); at != node.NoPosition();) {
+    // The position is advanced before the visit, so visit may move previous or current into
+    // another container without disturbing the walk.
+    CMExPart* current = *at++;
+    if (!visit(previous, current)) return false;
+    // A child that has just been moved away still counts as the previous one.
+    previous = current;
+  }
+  return true;
+}
+
+/// Appends the children of source from position at onward to target, in
+/// order.
+void MoveChildrenFrom(const CMExContainer& source, CMExContainer::Position at, CMExContainer& target) {
+  // The position is advanced before each child is handed over.
+  while (at != source.NoPosition()) target.AddTail(*at++);
+}
+
+/// The first child of part when both are containers; null otherwise.
+CMExContainer* HeadContainer(CMExPart* part) {
+  auto* container = dynamic_cast<CMExContainer*>(part);
+  return container != nullptr ? dynamic_cast<CMExContainer*>(container->GetHead()) : nullptr;
+}
+
+/// The container that an operand following part joins; null when part is
+/// not a function or has no such container.
+CMExContainer* FunctionArgument(CMExPart* part) {
+  // For a log, the argument is the first child of its last child container.
+  if (part->GetKind() == CMExPart::Kind::kLog) return HeadContainer(static_cast<CMExLog*>(part)->GetTail());
+  // A power whose base is a trig function passes the operand into that function's argument.
+  CMExPart* function = part->GetKind() == CMExPart::Kind::kPower ? static_cast<CMExPower*>(part)->GetHead() : part;
+  return function != nullptr && IsTrigonometric(function) ? HeadContainer(function) : nullptr;
+}
 
 }  // namespace
 
@@ -189,9 +229,8 @@
   }
   if (equal == nullptr) return false;
   auto* right = new CMExParentheses;
-  // Everything after the equals sign moves into the new parentheses. The position is advanced
-  // before each child is handed over.
-  for (Position at = std::next(Find(equal)); at != NoPosition();) right->AddTail(*at++);
+  // Everything after the equals sign moves into the new parentheses.
+  MoveChildrenFrom(*this, std::next(Find(equal)), *right);
   equal->Delete();
   // The equation becomes a difference: x + 1 = 3 turns into x + 1 - (3).
   AddTail(new CMExSign('-'));
@@ -200,19 +239,16 @@
 }
 
 bool CMExTerm::BindOwnPowers() {
-  // The walk runs over a snapshot, so children moved into powers do not disturb it.
-  std::vector<CMExPart*> children(GetChildren().begin(), GetChildren().end());
-  CMExPart* previous = nullptr;
-  for (CMExPart* child : children) {
-    if (child->GetKind() == Kind::kPower && static_cast<CMExPower*>(child)->GetCount() == 1) {
-      // A power holding only its exponent takes the child before it as its base. With no child
-      // before it, the pass fails.
-      if (previous == nullptr) return false;
-      static_cast<CMExPower*>(child)->AddHead(previous);
-    }
-    previous = child;
-  }
-  return true;
+  return VisitNeighbours(*this, [](CMExPart* previous, CMExPart* current) {
+    if (current->GetKind() != Kind::kPower) return true;
+    auto* power = static_cast<CMExPower*>(current);
+    if (power->GetCount() != 1) return true;
+    // A power holding only its exponent takes the child before it as its base. With no child
+    // before it, the pass fails.
+    if (previous == nullptr) return false;
+    power->AddHead(previous);
+    return true;
+  });
 }
 
 bool CMExTerm::InsertOwnImplicitProducts() {
@@ -230,39 +266,21 @@
 }
 
 bool CMExTerm::BindOwnFunctionArguments() {
-  // The walk runs over a snapshot, because operands move into function arguments during the loop.
-  std::vector<CMExPart*> children(GetChildren().begin(), GetChildren().end());
-  CMExPart* previous = nullptr;
-  for (CMExPart* current : children) {
-    if (previous != nullptr && IsOperand(current)) {
-      CMExContainer* argument = nullptr;
-      // For a log, the argument is the first child of its last child container.
-      if (previous->GetKind() == Kind::kLog) {
-        auto* last = dynamic_cast<CMExContainer*>(static_cast<CMExLog*>(previous)->GetTail());
-        if (last != nullptr) argument = dynamic_cast<CMExContainer*>(last->GetHead());
-      } else if (IsTrigonometric(previous)) {
-        argument = dynamic_cast<CMExContainer*>(static_cast<CMExContainer*>(previous)->GetHead());
-      } else if (previous->GetKind() == Kind::kPower) {
-        // A power whose base is a trig function passes the operand into that function's argument.
-        CMExPart* base = static_cast<CMExPower*>(previous)->GetHead();
-        if (base != nullptr && IsTrigonometric(base)) {
-          argument = dynamic_cast<CMExContainer*>(static_cast<CMExContainer*>(base)->GetHead());
-        }
-      }
-      if (argument != nullptr) argument->AddTail(current);
-    }
-    // previous always becomes current, so only the operand right after a function joins it. In sin
-    // 2 x, only 2 joins the argument.
-    previous = current;
-  }
-  return true;
+  // The child visited before x in sin 2 x is 2, even though 2 has moved into the argument by then.
+  // So only the operand right after a function joins it.
+  return VisitNeighbours(*this, [](CMExPart* previous, CMExPart* current) {
+    if (previous == nullptr || !IsOperand(current)) return true;
+    CMExContainer* argument = FunctionArgument(previous);
+    if (argument != nullptr) argument->AddTail(current);
+    return true;
+  });
 }
 
 void CMExMoveArgumentTail(CMExContainer& argument, CMExContainer& target) {
   if (argument.IsEmpty()) return;
   // The first child always stays. The operands after it are skipped, and everything from the first
   // sign or operator onward moves: [x, 2, +, 1] moves +, 1 to the target.
-  auto at = std::next(argument.GetChildren().begin());
-  while (at != argument.NoPosition() && (*at)->GetKind() != CMExPart::Kind::kSign && (*at)->GetOperatorFlag() == 0) ++at;
-  while (at != argument.NoPosition()) target.AddTail(*at++);
-}
+  const auto& children = argument.GetChildren();
+  const auto end = std::find_if_not(std::next(children.begin()), children.end(), IsOperand);
+  MoveChildrenFrom(argument, end, target);
+}
